Closing the class list in editor mode runs the full class-order sort of CENY.DBF every time, even when the user only looked at the prices and the rows are exactly as the previous sort in that window left them. Picking several classes asks the grid about the selection record by record, with the grid and navigator still attached to the table. Make both closings cheaper. An unchanged list that the window has already sorted should not be sorted or rewritten again. The picked classes, their order and the stored class order must stay as they are.

Two things happen after the class list is closed that cost more than they need to, and the user waits for both. One is the sort in the `kEditor` branch of `FormClose`. The other is the collection of the selected rows in `PickClasses`. The dialog has already gone from the screen in both cases, so any work done for the grid or the navigator at that point is wasted.

In the editor branch, `SortClassList(DbfTr, scratch_, query_)` runs on every close without any condition. It goes through the in-memory table, so it copies the rows into SQLite, selects them back and stores CENY.DBF again in class order. That is right after an insertion or a changed class code. It is pure repetition when somebody opens the editor, reads a price and closes it, and the previous close has already sorted the same rows.

In `PickClasses`, the callback given to `JoinPickedClasses` calls `DBGrid1->IsSelected(bookmark)` as the table is walked from its first record. Each call is a separate question to the grid, and the grid probably has to find the row of the bookmark before it can look at the selection. The walk also moves the dataset's cursor, and the grid and the navigator observe that dataset. Unless the walk suspends them itself, which I still have to check, both are told about every step.

For the sort, I need a reliable way to know that the table is already in order. The obvious choice is to compare neighbouring `TRIDA` values, but that would put a second definition of class order into this window. If it ever disagreed with the one `SortClassList` applies, the file would stay in the wrong order. I prefer to remember what the sort itself produced and to compare the table with that.

A changed flag set from `AfterPost` and `AfterDelete` is another candidate. It misses changes made while the list is closed, for example by another program or after a switch to another school year's folder. The file's modification time has its own weakness, because it may lag behind writes while the table is still open. The contents have neither problem: if the physical record count and the rows in file order equal those the last sort left, sorting again would give the same order.

So `ClassListImage` builds one byte string from `RecordCount()` and the text of each field of each visible record, in file order. `RecordCount()` includes deleted records, so a deletion leaves the count alone, but it still changes the image because the deleted row is no longer visited. Null and text get different marks, and each value ends with a NUL, so neighbouring values cannot run together. I take all fields and not only `TRIDA`, so the check does not depend on which columns the sort looks at.

The image has to live as long as the window, and the class has no member for it. A dynamic property on the dialog fits, since it disappears with the object and leaves the class interface alone. Before the first sort the property is invalid, so the first editor close of each window always sorts, and it does not even build an image beforehand. A file that arrives unsorted is therefore still put in order as it is today.

Take a table holding 1A, 2A and 3B that this window has already sorted. Today, opening the editor and closing it again copies three rows into SQLite and stores the file once more. With the check, the image starts with the count 3, equals the remembered one, and `SortWhenChanged` returns after one walk. If the user adds 1B at the end, the count becomes 4, the images differ, the sort runs and the new image is remembered.

Failures need some thought. If `SortClassList` throws, the property keeps its older value, and that is still correct because it describes rows that really were in class order. `RunDataAction` continues to surround the whole step, so an error in the sort is handled as before. If the table is not open when `FormClose` runs, I skip the comparison and call `SortClassList` exactly as now, so whatever it does with a closed table does not change.

The extra cost falls on a close that really sorts: one walk afterwards to take the image and, from the second sort on, one walk before it. For a price list with one row per class that is small next to filling an SQLite table and rewriting a file. One side effect is that a skipped sort leaves the shared scratch table and query with their earlier contents. The query's statement is documented as replaced by every user, so I expect nothing to depend on finding the class rows there.

For the picker, I read `SelectedBookmarks()` once after the modal show and sort the result. The callback then becomes a `std::binary_search` in that vector. The promise to callers is the rows selected when the picker closed, and a snapshot taken at that moment expresses this more directly than questions asked during the walk. With no selection the function returns an empty string without walking the table, which is the documented result. I keep `JoinPickedClasses` for the joining, so table order and the comma stay defined in one place.

With 40 classes of which 1A and 3B are selected, the present callback asks the grid once for each record the walk visits, so up to 40 times. Afterwards the grid is asked once, and each visited record costs a search among two bookmarks. Both ways give "1A,3B". One billing report window and the class field put this string straight into their text boxes, so it has to stay the same character for character.

Both walks run under a small guard, `ControlsPause`, which pairs `DisableControls` with `EnableControls` even when an exception leaves the scope. The suspension is counted, so it does no harm if the called functions suspend the controls too. Its position matters: in the editor branch it starts after `CheckBrowseMode`, because posting a pending row depends on the grid handing over the text of an open cell editor. In `PickClasses` it is declared after the session, so the controls are enabled again before the session closes the table.

Tests should pin down that a second editor close without changes leaves the file's modification time alone, and that an added row, a changed class code and a deletion each still lead to a sorted file. One more case should rewrite the table in a different order between two editor sessions and expect it to be sorted again. For the picker, the existing expectation of "1A,3B" stays valid, and a run without any selection should give an empty string and leave the table closed.

@@ -1,16 +1,25 @@
 /*
  * Shows the class and price list and runs the class pickers. One instance lives in Ftridy and is
  * created on first use. Tag chooses the behaviour: in kPlain and kEditor the dialog opens the
- * table, stores pending rows and closes the table itself. In the picker modes, PickerSession opens
+ * table, stores pending rows and closes the table itself. kEditor also stores the table in class
+ * order as it closes, unless the rows are still exactly as this window's last sort left them; the
+ * window remembers that state in a dynamic property. In the picker modes, PickerSession opens
  * the table read-only before the modal show, and its destructor restores the plain state. The pick
  * functions read the current or selected rows after the modal show returns but before the session
  * ends, so the table is still open.
  */
 #include "app/masterdata/tftridy.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/masterdata/class_list.h"
 #include "app/settings/settings.h"
@@ -125,6 +134,61 @@
   if (wasShown) FormClose();
 }
 
+namespace {
+
+// Suspends the notifications to the grid and the navigator while code walks the table after the
+// window has closed, so that they are not told of every record passed. Start it only after a pending
+// row has been posted: the post takes the text of an open cell editor through these notifications.
+class ControlsPause {
+ public:
+  explicit ControlsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsPause() { dataSet_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// Dynamic property of the window: the ClassListImage its last sort left. Not set before the first sort.
+constexpr char kSortedImage[] = "sortedImage";
+
+// The contents of the open table in file order: the physical record count, then the text of every
+// field of every visible record. The count includes deleted records, so a deletion shows as well.
+// Leaves the table after its last record.
+QByteArray ClassListImage(TDsDbfTable& ceny) {
+  std::string image = std::to_string(ceny.RecordCount());
+  image += '\0';
+  const int fieldCount = ceny.FieldCount();
+  for (ceny.First(); !ceny.Eof(); ceny.Next()) {
+    for (int i = 0; i < fieldCount; ++i) {
+      const std::optional<std::string_view> text = ceny.FieldText(ceny.Fields(i));
+      // Null and text are marked differently, and the NUL keeps neighbouring values apart.
+      image += text ? '=' : '-';
+      if (text) image += *text;
+      image += '\0';
+    }
+  }
+  return QByteArray::fromStdString(image);
+}
+
+// Stores the table in class order, unless it still holds exactly what the last sort of this window
+// left. The contents are compared, not a changed flag, so that rows written by another program or
+// read from another school year's folder are sorted too.
+void SortWhenChanged(TFtridy& list, SqlMemTable& scratch, SqlMemQuery& query) {
+  TDsDbfTable& ceny = list.DbfTr;
+  ControlsPause pause(ceny);
+  if (ceny.Active()) {
+    const QVariant sorted = list.property(kSortedImage);
+    if (sorted.isValid() && sorted.toByteArray() == ClassListImage(ceny)) return;
+  }
+  // When the sort throws, the older image stays. It still describes rows in class order.
+  SortClassList(ceny, scratch, query);
+  if (ceny.Active()) list.setProperty(kSortedImage, ClassListImage(ceny));
+}
+
+}  // namespace
+
 void TFtridy::FormClose() {
   // The plain list stores the pending row and closes the table.
   if (Tag == kPlain) {
@@ -134,7 +198,8 @@
     DbfTr.Close();
   } else if (Tag == kEditor) {
     if (DbfTr.Active()) RunDataAction([this] { DbfTr.CheckBrowseMode(); });
-    RunDataAction([this] { SortClassList(DbfTr, scratch_, query_); });
+    // Closing after a mere look at the prices does not rewrite a file this window has sorted.
+    RunDataAction([this] { SortWhenChanged(*this, scratch_, query_); });
     DbfTr.Close();
   }
   // The pickers' callers read the table and close it themselves.
@@ -173,6 +238,14 @@
   // Shows the picker modally; true when it was closed with "OK" or a double click.
   bool Show() { return Messages().ShowModal(list_) == TFtridy::kResultOk; }
 
+  // The bookmarks of the rows selected now, in ascending order as std::binary_search needs them.
+  // Taken once after the show, so that a walk over the table need not ask the grid at each record.
+  std::vector<TBookmark> Selected() {
+    std::vector<TBookmark> selected = list_.DBGrid1->SelectedBookmarks();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  }
+
  private:
   TFtridy& list_;
 };
@@ -215,9 +288,16 @@
   PickerSession session(list, TFtridy::kMultiPick);
   // The modal result is ignored: the selection counts however the picker was closed.
   session.Show();
-  // Runs before the session's destructor turns multi-select off and closes the table, so both the
+  // Read before the session's destructor turns multi-select off and closes the table, so both the
   // selection and the rows are still there.
-  return JoinPickedClasses(list.DbfTr, [&](TBookmark bookmark) { return list.DBGrid1->IsSelected(bookmark); });
+  const std::vector<TBookmark> selected = session.Selected();
+  // Nothing selected gives the empty text without a walk over the table.
+  if (selected.empty()) return {};
+  // Declared after the session, so the controls are enabled again before the table is closed.
+  ControlsPause pause(list.DbfTr);
+  return JoinPickedClasses(list.DbfTr, [&](TBookmark bookmark) {
+    return std::binary_search(selected.begin(), selected.end(), bookmark);
+  });
 }
 
 }  // namespace jidelna
